The help-beside-a-dialog test only asks Qt which dialog is modal; it never clicks on the frame. A frame that took clicks while help is up could therefore go unnoticed. Have the test show that a user's click on the frame does nothing while the dialog waits, and works again once the dialog has closed.

While help stands beside the dialog, the only check on the frame is that `QApplication::activeModalWidget()` equals `&dialog`. That tells me which widget Qt regards as modal, not what happens to a click that lands on the frame. The promise that matters to the user is that the frame ignores input, so I want the test to make the click and look at its effect.

I use the title of the File menu as the target. If the click gets through, a menu pops up, which is easy to observe and to close. A toolbar button that opens a dialog would be a worse probe, because a failure could start another modal loop inside the running one. The click has to go to `frame->windowHandle()`, as the existing clicks on the help window go to its window handle, because modal blocking applies to input arriving at the window. Calling the menu's own `popup()` would bypass the very thing under test. The fixture's `menuOf` finds the menu and records a failure when it is missing, so the helper then only has to return false.

A negative check alone could pass for the wrong reason, for instance if the computed point missed the title. So the same helper runs again after `whileModal` returns, with the frame activated, and there the menu must open. This also confirms that the frame is released after each dialog. The helper closes a menu it opened, so the next case starts with no pop-up in the way.

Take the `SplashForm` case. If the frame wrongly accepted clicks while that dialog stayed modal, the present comparison would still hold and the test would pass. With the click, `fileMenuOpens()` returns true and `EXPECT_FALSE` fails. With correct blocking it returns false during the dialog and true afterwards. The `FormOptions` and `Form_AP` cases get the same pair of checks, since both sit in the shared loop.

@@ -39,6 +39,20 @@
     platform::setModalRunner(&script());
     platform::setHelpViewer(&script());
     ArvoltTest::TearDown();
+  }
+
+  // Clicks the title of the frame's File menu, the click arriving at the frame's window as the mouse's
+  // does; says whether the menu opened, and closes it again.
+  bool fileMenuOpens() {
+    QMenu* file = testing::menuOf(frame, "File");
+    if (!file) return false;
+    const QPoint title = frame->menuBar()->actionGeometry(file->menuAction()).center();
+    QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, frame->menuBar()->mapTo(frame, title));
+    processEvents();
+    const bool opened = file->isVisible();
+    if (opened) file->close();
+    processEvents();
+    return opened;
   }
 
   // Runs `opens`, which shows a modal dialog, and plays `user` in the dialog named `name` once it is
@@ -100,10 +114,14 @@
       QTest::keyClick(window, Qt::Key_P);
       processEvents();
       EXPECT_EQ(filter->text(), "p");
-      // The dialog still holds the frame.
+      // The dialog still holds the frame: a click there does nothing.
       EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+      EXPECT_FALSE(fileMenuOpens()) << "the frame takes clicks beside the dialog";
       help->close();
     });
+    // With the dialog gone the same click opens the menu.
+    activate();
+    EXPECT_TRUE(fileMenuOpens()) << "the frame stays blocked after the dialog";
   }
 }
 
